The frame-event tests barely check the passed time. The recorder keeps one number that every listener overwrites, so an earlier object given a wrong time goes unnoticed. It also always advances the stage by a quarter second, so no test using it can tell one frame from another by its time. Let a test choose the time of a frame and check what each recorded listener was given. Use this to cover three more things a listener may do during a frame: take an object off the stage and put it back, move an object to another stage, and advance the same stage again.

The recorder notes two things when a listener runs: it appends the object's name to `names` and assigns the event's `passedTime` to `seconds`. The names accumulate, but the time is a single `double`, so each listener replaces what the previous one stored. After a frame with several listeners, only the time given to the last of them is left.

The first test shows what that costs. Its frame is heard by the leaf, the stage and the branch, in that order, and the test then compares `heard.seconds` with 0.25. If the leaf and the stage were given 0 and only the branch were given 0.25, the names would still match and `seconds` would still end at 0.25. The check reads as if it covered the frame, but it covers one listener out of three.

There is a second weakness in `frame`. It clears `names` before advancing, so that the result covers one frame, but it leaves `seconds` alone. If a frame at 0.25 is followed by a frame that nobody hears, `names` is empty while `seconds` still reads 0.25 from the frame before. A test that looked at the time after a silent frame would therefore be reading an old value.

The third limit is that `frame` always calls `stage.advanceTime(0.25)`. With one fixed value, a time that leaks from one frame into the next looks exactly like a correct one. The last test already wants another value: it clears `heard.names` by hand and calls `doomed->advanceTime(0.1)` directly, because the recorder offers no way to ask for 0.1.

I make `seconds` a vector with one entry for each name, at the same index. The listener pushes to both vectors in the same call, so they always have the same length. For the frame heard by the leaf, the stage and the branch, the present code leaves 0.25, while the new code leaves 0.25, 0.25, 0.25. The case where the leaf is given 0 now fails, because the first entry is wrong.

I considered checking the time inside the listener instead, by keeping the expected value in the recorder and comparing there. That breaks down as soon as two frames with different times overlap, since the recorder would then need to know which frame it is in. I also considered a vector of name and time pairs, but every existing expectation about who heard a frame compares a plain list of names, and all of them would have to change. Two parallel vectors leave those expectations as they are.

`frame` takes the passed time as a second parameter that defaults to 0.25, so calls that pass only a stage advance it by the same quarter second as before. It now clears both vectors first. In the first test, the frame after `handle.remove()` asks for 0.5 and expects two entries of 0.5 for the leaf and the stage. Because the previous frame ran at 0.25, this also shows that the second frame brings its own time.

The first new case takes an object off the stage and puts it back within one frame. `Stage` documents that an object that leaves meanwhile is skipped and that one that begins meanwhile hears from the next frame on, and this case combines the two rules. Three objects listen, and the first one's listener removes the second and adds it again at index 0. The frame should be heard by the first and the third, and the next one by the first, the third and then the second. Using index 0 matters, because a list that followed tree order would put the second object at the front.

The second new case moves an object from one stage to another while the first stage is in its frame. `addChild` takes a child away from its present parent first, so one call is enough for the move. The frame on the old stage, at 0.125, should reach only `first`. The next frame on the new stage, at 0.5, should reach `resident` and then `moved`, both with 0.5. A further frame on the old stage must still reach only `first`, which shows that the old stage no longer holds the moved object.

The third new case advances the same stage from inside a listener, and this is where one entry per listener is indispensable. The outer frame runs at 0.25 and the inner one at 0.5. The first object hears 0.25, its other listener starts the inner frame, both objects hear 0.5, and then the outer frame continues and the second object hears 0.25. The names are first, first, second, second, and the times are 0.25, 0.5, 0.5, 0.25. With the single number, only the final 0.25 would remain and the inner frame's time would be lost.

That nested call has two traps. The inner frame reaches the same listener again, so a flag has to stop it from advancing the stage without end. The inner call must also go straight to `stage.advanceTime`, because calling `heard.frame` there would clear the entry that the outer frame has already recorded. A short comment on each point should keep a later reader from simplifying them away.

The last test can now use the recorder for its frame. Passing `*doomed` to `frame` is safe even though the listener resets the pointer and frees the stage: after `advanceTime` returns, `frame` uses only its own `names` and does not touch the stage reference. That is a condition on any later change to `frame`, so I state it in its comment. The test keeps its checks that `doomed` is null, that no name was recorded and that `a` has no parent, and it also expects no recorded time.

I compare the times with `EXPECT_EQ` and not with a tolerance. Each value is handed over as a `double` and recorded as a `double`, and the frame event is documented to carry the passed seconds, so no arithmetic should come between them. The multi-entry checks use 0.25 and 0.5, which are exact in binary anyway. An alias `Times` beside `Names` keeps these expectations as short as the ones for names.

The comment at the top needs to follow, since it says that the recorder notes names and advances the stage by a quarter second. It should mention the times, the choice of another step and the new things that listeners do. What the tests pin down is then the full sequence of who hears a frame and with what time, including when a listener rearranges the stage or starts another frame. The behaviour of the stage itself is not meant to change, so the new expectations rest on what `Stage` and its listener list already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives the frame event when a stage advances: objects on that stage with a
  * listener, in the order they began to listen and not in tree order. A recorder attaches listeners
- * that note each object's name, advances the stage by a quarter second and returns the names
- * heard. The later tests remove, free or add objects, and even destroy the stage, from inside a
+ * that note each object's name and the passed time it was given, advances the stage by a
+ * quarter second or by the time a test asks for, and returns the names heard. The later tests
+ * remove, free, add or move objects, advance the stage again, and even destroy it, from inside a
  * listener.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 /// Who heard each frame, in the order they heard it.
 struct Heard {
     std::vector<std::string> names;
-    double seconds = 0;
+    // The passed time each of them was given: one entry for each name, at the same index.
+    std::vector<double> seconds;
 
     // The listener refers to this recorder and to the object, so the recorder must stay in place
     // for as long as the object can hear frames. The returned handle is needed only to remove the
@@ -31,13 +33,16 @@
     events::ListenerHandle listen(DisplayObject& o) {
         return o.addEventListener(DisplayObject::ENTER_FRAME, [this, &o](events::Event& e) {
             names.push_back(o.name());
-            seconds = static_cast<EnterFrameEvent&>(e).passedTime;
+            seconds.push_back(static_cast<EnterFrameEvent&>(e).passedTime);
         });
     }
-    std::vector<std::string> frame(Stage& stage) {
+    // A listener may destroy the stage during its frame, so the stage must not be used once
+    // advanceTime has returned.
+    std::vector<std::string> frame(Stage& stage, double passedTime = 0.25) {
         // Cleared first, so the result covers this one frame.
         names.clear();
-        stage.advanceTime(0.25);
+        seconds.clear();
+        stage.advanceTime(passedTime);
         return names;
     }
 };
@@ -49,6 +54,7 @@
 }
 
 using Names = std::vector<std::string>;
+using Times = std::vector<double>;
 
 TEST(EnterFrame, ReachesTheObjectsOnTheStageThatListenInTheOrderTheyBegan) {
     Stage stage(10, 10);
@@ -71,10 +77,11 @@
     // The leaf comes first although it is deepest in the tree, because it was listening before the
     // other two.
     EXPECT_EQ(heard.frame(stage), (Names{"leaf", "stage", "branch"}));
-    EXPECT_EQ(heard.seconds, 0.25);
+    EXPECT_EQ(heard.seconds, (Times{0.25, 0.25, 0.25}));
 
     handle.remove();
-    EXPECT_EQ(heard.frame(stage), (Names{"leaf", "stage"}));
+    EXPECT_EQ(heard.frame(stage, 0.5), (Names{"leaf", "stage"}));
+    EXPECT_EQ(heard.seconds, (Times{0.5, 0.5}));
     // Taking the branch off the stage silences the leaf below it too, but the leaf keeps its
     // listener and hears again once the branch is back.
     stage.removeChild(branch.get());
@@ -149,6 +156,75 @@
     EXPECT_EQ(heard.frame(stage), (Names{"first", "later", "newcomer", "quiet"}));
 }
 
+TEST(EnterFrame, AnObjectThatLeavesAndReturnsDuringAFrameIsHeardLastFromTheNextOneOn) {
+    Stage stage(10, 10);
+    Heard heard;
+    auto first = named("first");
+    auto second = named("second");
+    auto third = named("third");
+    for (const auto& q : {first, second, third}) {
+        stage.addChild(q);
+        heard.listen(*q);
+    }
+    bool returned = false;
+    first->addEventListener(DisplayObject::ENTER_FRAME, [&](auto&) {
+        if (returned)
+            return;
+        returned = true;
+        // Back at the front of the tree, which must not put it at the front of the order.
+        stage.removeChild(second.get());
+        stage.addChildAt(second, 0);
+    });
+    EXPECT_EQ(heard.frame(stage), (Names{"first", "third"}));
+    EXPECT_EQ(heard.frame(stage), (Names{"first", "third", "second"}));
+}
+
+TEST(EnterFrame, AnObjectMovedToAnotherStageDuringAFrameHearsOnlyTheNewStage) {
+    Stage from(10, 10);
+    Stage to(10, 10);
+    Heard heard;
+    auto first = named("first");
+    auto moved = named("moved");
+    auto resident = named("resident");
+    from.addChild(first);
+    from.addChild(moved);
+    to.addChild(resident);
+    heard.listen(*first);
+    heard.listen(*moved);
+    heard.listen(*resident);
+    first->addEventListener(DisplayObject::ENTER_FRAME, [&](auto&) {
+        if (moved->stage() != &to)
+            to.addChild(moved);
+    });
+    EXPECT_EQ(heard.frame(from, 0.125), Names{"first"});
+    EXPECT_EQ(moved->stage(), &to);
+    EXPECT_EQ(heard.frame(to, 0.5), (Names{"resident", "moved"}));
+    EXPECT_EQ(heard.seconds, (Times{0.5, 0.5}));
+    EXPECT_EQ(heard.frame(from, 0.125), Names{"first"});
+}
+
+TEST(EnterFrame, AFrameInsideAFrameHasItsOwnTimeAndTheOuterOneGoesOn) {
+    Stage stage(10, 10);
+    Heard heard;
+    auto first = named("first");
+    auto second = named("second");
+    stage.addChild(first);
+    stage.addChild(second);
+    heard.listen(*first);
+    heard.listen(*second);
+    bool nested = false;
+    first->addEventListener(DisplayObject::ENTER_FRAME, [&](auto&) {
+        // The inner frame reaches this listener too.
+        if (nested)
+            return;
+        nested = true;
+        // Not heard.frame(), which would clear what the outer frame has recorded.
+        stage.advanceTime(0.5);
+    });
+    EXPECT_EQ(heard.frame(stage, 0.25), (Names{"first", "first", "second", "second"}));
+    EXPECT_EQ(heard.seconds, (Times{0.25, 0.5, 0.5, 0.25}));
+}
+
 TEST(EnterFrame, ListedObjectsOutliveTheirStageAndAStageMayEndDuringItsFrame) {
     auto kept = named("kept");
     Heard heard;
@@ -178,10 +254,9 @@
     // pointer.
     a->addEventListener(DisplayObject::ENTER_FRAME, [&doomed](auto&) { doomed.reset(); });
     heard.listen(*b);
-    heard.names.clear();
-    doomed->advanceTime(0.1);
+    EXPECT_EQ(heard.frame(*doomed, 0.1), Names{});
+    EXPECT_EQ(heard.seconds, Times{});
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(heard.names, Names{});
     EXPECT_EQ(a->parent(), nullptr);
 }
 
